The handle registry interleaving tests recognise a held object by its address and handle. When handle 1 is removed and added again, the new Object may get the old one's address and has the same handle. A hold whose object was destroyed and replaced then passes every check, and so does a hold that begins after a removal but still finds the removed object. The tests should tell successive objects of one handle apart, also with two holds at once, and should notice when an add or a remove in these scenarios does not do what it should.

The scenarios judge the registry by `living`, a `std::set<const Object*>` of the addresses of all Objects that exist at the moment. The constructor inserts `this`, the destructor erases it, and `is_alive` asks whether the address is in the set. This design looks up the address alone, so the question may safely be put about an object that is already gone. Its weakness is that an address is not an identity, because it can be used again as soon as its object is freed.

In `hold`, the scenario remembers the raw pointer, calls `check`, lets others move, compares the pointer again and calls `check` a second time. `check` starts with `is_alive`, and it probably goes on to compare the object's `handle()` with the number that was asked for. Both facts can be true of a different Object, provided that it was made at the same address for the same handle.

That is exactly what `SameHandleAgain` can produce. Thread 0 removes handle 1, adds it again, removes it again and then adds 2, while another thread holds 1. If a faulty registry let the first Object go while it was still held, the next `make_shared<Object>` would ask for a block of the size that has just been freed. Common allocators tend to hand the same block back, so the scenario written for this danger is the one most likely to hide it.

A concrete case shows it. Say the first Object for handle 1 stands at address A, the holder has passed its first `check`, and the object is then wrongly destroyed and a second one for handle 1 is built at A. Under the present lines, `hold.pointer().get() == object` compares A with A, `is_alive(A)` finds the new entry in the set, and the handle is 1 as asked. Nothing is reported, although the held object is gone.

With numbered lives the same case comes out differently. `living` becomes a map from address to the number of a life, and each constructor takes the next number. The holder notes life 1 at A. After the others have moved, `life_of(A)` gives 2, so "what is held is not replaced" breaks. If nothing has been built at A yet, the result is 0, which differs from 1 as well.

I keep the address as the key instead of storing the number in the Object. A number inside the object would have to be read from memory that may already be freed, and `is_alive` avoids precisely that. With the map, `life_of` is as safe as `is_alive`, and the destructor's `living.erase(this) == 1` keeps its meaning without a change. The other obvious way is to keep destroyed Objects' memory back so that addresses do not repeat, but that would need its own allocation scheme and would change what the library's `delete` does in the test.

The counter goes on over all runs and is not reset with `living`. A number therefore cannot come back within the test program, and nothing depends on its absolute value. It also does not influence the schedule, since the explorer chooses among steps and visible values, and plain bookkeeping is neither.

The second gap concerns time. A hold that begins after `remove` has returned must not find the object that was removed, even when the same handle is registered again. Today `hold` would accept the old object, because it is alive for as long as it is held and its handle fits. Since lives are numbered in ascending order, it is enough to remember for each handle the life that was removed last and to demand a larger one from every hold that begins later.

Take values again: the removal of life 1 has returned, so `ended[1]` is 1, and a hold on handle 1 starts. If it comes back with the Object of life 2, then 2 > 1 and all is well. If it comes back with life 1, the new rule breaks, where the present lines see a living object with handle 1 and accept it. A hold that began before the removal returned has read 0 from `ended` and may rightly keep life 1.

This rule follows from what the registry does. `remove` takes the handle out of the map under the lock and then sets the removed flag before it returns. A later `begin_use` changes the same state word with `fetch_add`, so it sees that flag or a later assignment, and the fallback searches the map under the lock. The limit has to be read before `registry.hold` is called, because reading it afterwards would blame a hold that merely overlapped the removal.

To record the life, removals in the scenarios' threads go through a small `remove` helper. It checks that the returned pointer refers to a living object of the right handle and that this life has not been removed before. The returned reference stays counted until the helper ends, so looking at the object is safe. The explored work stays practically the same, since the helper touches no atomic or lock beyond what `registry.remove` and the release of its result already do.

`add` ignores the registry's answer at present, and `SameHandleAgain` ignores the answers of both removals. If the second `add(1)` were refused, there would be no second life, and the scenario would quietly test less than it says. The handles added here are free when they are added, so I can demand success there, and the same goes for the removals that thread 0 makes in `HoldBesideReuse` and `SameHandleAgain`. `RemoveTwice` is different: one of its two removers is meant to get nothing, so it keeps counting the successes.

`SameHandleAgain` also gets a look at the final state before the common `finish`: handle 1 must be absent and handle 2 must be found. In addition I want it run with three threads, because two holds may then overlap different lives of handle 1. I use 3 deviations there, as `HoldBesideReuse` probably does with three threads, to keep the number of runs within reason. A floor of 1000 runs should be easy to reach, since thread 0 alone has two removals and two additions to be interrupted in.

Finally, the means of telling lives apart deserves a test of its own that does not rely on the allocator. Placement new puts two Objects for handle 1 into one buffer, one after the other. The test pins down that the life is 0 between them, that both stand at the same address, and that the second has another number than the first. If somebody later reduces the map to a set of addresses again, that test fails at once, whereas the scenarios other than `SameHandleAgain` would go on passing with a correct registry.

@@ -1,5 +1,6 @@
 // HandleRegistry: what is held is what was asked for and lives, whatever others add and remove.
-#include <set>
+#include <map>
+#include <new>
 
 #include "src/handle_registry.h"
 #include "tests/interleave/model_atomic.h"
@@ -10,18 +11,26 @@
 namespace {
 
 class Object;
-// Addresses of the Objects alive now, shared by every run; each scenario clears it when
-// constructed.
-std::set<const Object*> living;
+// The Objects alive now by address, each with the number of its life: the next Object may be made
+// where the last one was, but its number is another. Shared by every run; each scenario clears it
+// when constructed.
+std::map<const Object*, size_t> living;
+// How many lives have begun, over all runs; so a later life has a larger number.
+size_t lives_begun = 0;
 
 class Object {
  public:
-  explicit Object(void* handle) : handle_(handle) { living.insert(this); }
+  explicit Object(void* handle) : handle_(handle) { living[this] = ++lives_begun; }
   // An object destroyed twice finds nothing to erase the second time, and the rule breaks.
   ~Object() { expect(living.erase(this) == 1, "an object goes once"); }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
+  // The number of the life at this address, 0 when there is none. Looks up only the address too.
+  static size_t life_of(const Object* object) {
+    const auto found = living.find(object);
+    return found == living.end() ? 0 : found->second;
+  }
   // Looks up only the address, so it may be asked of an object already gone.
   static bool is_alive(const Object* object) { return living.count(object) != 0; }
   void* handle() const { return handle_; }
@@ -47,19 +56,36 @@
   ~RegistryScenario() override { expect(living.empty(), "the last reference goes"); }
 
   void add(uintptr_t number) {
-    registry.add(handle_of(number), oxutils::make_shared<Object>(handle_of(number)));
+    expect(registry.add(handle_of(number), oxutils::make_shared<Object>(handle_of(number))),
+           "a handle that is not registered can be added");
+  }
+  // Whether this call has removed the handle. Notes which life of it has ended.
+  bool remove(uintptr_t number) {
+    const auto object = registry.remove(handle_of(number));
+    if (!object) return false;
+    check(object.get(), number);
+    const size_t life = Object::life_of(object.get());
+    expect(life > ended[number], "a life is removed once");
+    ended[number] = life;
+    return true;
   }
   // Whether there was such an object; it stays while it is held.
   bool hold(uintptr_t number) {
+    // Read before the registry is asked: a removal that returns only later may still be overtaken.
+    const size_t last_ended = ended[number];
     const auto hold = registry.hold(handle_of(number));
     if (!hold) return false;
     const Object* const object = hold.pointer().get();
+    const size_t life = Object::life_of(object);
     check(object, number);
+    expect(life > last_ended, "what was removed before is not found again");
     // Between the two checks others may remove this handle, reuse its entry or add more; the hold
     // must keep the same object alive throughout.
     let_others_move();
     expect(hold.pointer().get() == object, "what is held does not change");
     check(object, number);
+    // Another object of the same handle at the same address passes all of the above.
+    expect(Object::life_of(object) == life, "what is held is not replaced");
     return true;
   }
   void check(const Object* object, uintptr_t number) {
@@ -87,6 +113,8 @@
   }
 
   Registry registry;
+  // By handle, the last life that remove() has ended.
+  std::map<uintptr_t, size_t> ended;
 };
 
 template <template <typename> class Atomic>
@@ -98,7 +126,7 @@
     }
     // Thread 0 removes handle 1 and adds 2, which may take over the entry of 1, while every other
     // thread holds 1 and may find it or not.
-    this->registry.remove(handle_of(1));
+    expect(this->remove(1), "what is registered is removed");
     expect(!this->registry.hold(handle_of(1)), "what is removed is not found");
     this->add(2);
     expect(this->hold(2), "what is added is found");
@@ -120,7 +148,7 @@
     } else {
       // Threads 0 and 1 each try to remove handle 1 while thread 2 holds it; only a remove that
       // returns true counts.
-      removed += registry.remove(handle_of(1)) ? 1 : 0;
+      removed += remove(1) ? 1 : 0;
     }
   }
   void finish() override {
@@ -143,15 +171,41 @@
     }
     // Handle 1 goes, comes back and goes again before 2 comes, so a hold on the first entry for 1
     // may end in its second life.
-    registry.remove(handle_of(1));
+    expect(remove(1), "what is registered is removed");
     add(1);
-    registry.remove(handle_of(1));
+    expect(remove(1), "what is registered is removed");
     add(2);
+  }
+  void finish() override {
+    // Whichever life the holds have ended in, handle 1 is gone and 2 is there.
+    expect(!registry.hold(handle_of(1)), "what is removed is not found");
+    expect(hold_quietly(2), "what is added is found");
+    RegistryScenario::finish();
   }
 };
 
 TEST(HandleRegistryInterleaving, AHandleThatIsUsedAgainAtOnce) {
   expect_holds<SameHandleAgain>(2, 4, 1000);
+}
+
+// The two holds may be on different lives of the handle.
+TEST(HandleRegistryInterleaving, TwoHoldsBesideAHandleThatIsUsedAgainAtOnce) {
+  expect_holds<SameHandleAgain>(3, 3, 1000);
+}
+
+// What the scenarios rest on, whatever addresses the allocator gives them.
+TEST(HandleRegistryInterleaving, AnObjectAtAnAddressUsedAgainIsAnotherLife) {
+  alignas(Object) unsigned char place[sizeof(Object)];
+  Object* const first = new (place) Object(handle_of(1));
+  const size_t first_life = Object::life_of(first);
+  EXPECT_NE(first_life, size_t{0});
+  first->~Object();
+  EXPECT_EQ(Object::life_of(first), size_t{0});
+
+  Object* const second = new (place) Object(handle_of(1));
+  EXPECT_EQ(second, first);
+  EXPECT_GT(Object::life_of(second), first_life);
+  second->~Object();
 }
 
 // So many that one more makes the cache grow.
